Several checks in the raster host tests can pass without the control doing what they check. Some read a row index, a row count or a box side into a variable that already holds the expected value, and ignore the returned HRESULT. The check on the maximum before Normalize also accepts a failed read. Writes outside the grid and refused arrays are said to leave the grid alone, yet hardly any cells are compared afterwards. These checks should fail when a call fails, writes nothing or disturbs a cell, both for the grid in memory and for the one kept in a file.

The weakness is in how these tests read out-parameters. A getter of the control returns an HRESULT and writes its answer through a pointer. In several places the HRESULT is dropped, and the variable behind the pointer already holds the number the next line expects. Such a check cannot tell a correct answer from no answer at all, so a regression in that getter goes through quietly.

The row index shows it best. `row` is first filled by `GetRowIndex(5, &row)`, which is checked and gives 0. Then `GetRowIndex(-5, &row)` is called with its result ignored, and the test expects 0 again. Suppose a regression makes the method return E_INVALIDARG for negative positions and leave the pointer alone: `row` is still 0 from the first call, and the truncation toward zero counts as verified. The following call with -15 does expect a different number, -1, so that check would notice.

The row count after the refused arrays has the same flaw. `rows` is 3 from the read after the fill, and the later `get_RowCount(&rows)` expects 3 without looking at the result. `ExpectBox` is affected too: it starts its four doubles at 0 and ignores all four results. The boxes these tests expect begin at 0, 0, so a `get_MinX` or `get_MinY` that fails still matches.

The maximum before `Normalize` is a variant of this. `max` starts at 0 and the check is that it is not 9, so a failed `get_MaxValue` satisfies it. The starting value of 0 does not help there, because any number other than 9 is accepted. With that start only the HRESULT separates a real answer from a missing one, so I assert S_OK on that read, and on the two reads after `Normalize` as well.

For the counts and indexes I prefer small helpers to resetting the shared variables before each call. The fixture already has this pattern in `Count`, which starts from -1, expects S_OK and returns the number. `Rows` and `Columns` follow it exactly. With a fresh local in every call there is no leftover to compare against, and the test body no longer needs `rows` and `columns`, whose reuse causes the problem. Resetting by hand would work today, but the next person to add a read would have to remember it.

`RowAt` and `ColumnAt` need a different starting value. -1 is a legitimate answer of `GetRowIndex`, since the test expects it for -15, so starting from -1 would bring the same ambiguity back for that call. I start both from -99, which none of the positions in the test can give. With the imagined regression, `RowAt(cells, -5)` reports the failed HRESULT and returns -99, and the comparison with 0 fails as well. With a working control it returns 0 and nothing changes.

In `ExpectBox` I keep the array but fill it with -1 and expect S_OK from each of the four getters. The expected boxes in these tests have no side at -1, so an untouched side is visible even if the getter wrongly claims success. For a box of 0, 0, 40, 30 with a `get_MinX` that writes nothing, the present code compares 0 with 0 and passes, whereas the new code compares -1 with 0 and fails.

The second half of the problem is comments that promise more than the checks deliver. The test says a write outside the grid goes nowhere and calls `SetValue(-1, 0, 5)` and `SetValue(0, 4, 5)`, but it only asserts that both return S_OK. A 5 landing in a neighbouring cell would not be noticed there. After the refused arrays, only the row count and cell (0, 0) are compared, so a refusal that had already overwritten another cell, or changed the number of columns, would pass.

I therefore add `ExpectCells`, which checks the row count, the column count and the value of each cell against a nested vector. Row 0 comes first in that vector because the index of the control counts from the south, and matching `GetValue` is easier to read than matching the order of the input array. The size checks are ASSERTs, since comparing cells against a grid of another shape would only produce noise. Each cell comparison names its row and column.

The same expected grid, `filled`, is used three times: after the array is set, after the two outside writes and after the refusals. Its southern row is four 9s and the other two rows are 1s, which is what the twelve input values mean with the north row first. Checking at each stage shows which step disturbed the grid. A check at the end alone would also catch a stray value, but would leave the step open.

The array passed by reference gets the same treatment. It is set as one row of ten columns from twelve elements, so the cells should be the first ten elements: eight 1s and two 9s. At present only the column count of 10 is compared, and a control that resized the grid but copied the wrong elements would pass. For the grid kept in a file I check the cells after the refused 2 by 2 array: 5 at (0, 0), 7.5 at (1, 2) and the null value -9999 elsewhere. Both written values are exact as floats, so an exact comparison is safe.

What remains to be confirmed is that the getters whose results are now checked really return S_OK. They already deliver the expected numbers where the variable held something else before, so this is very probably so, and a getter that fills its pointer but reports something else would deserve a look anyway. No production code is involved, and the existing expectations on values all stay; the change only takes away the ways they could be met by accident.

@@ -71,11 +71,11 @@
   }
   static void ExpectBox(IExtent* box, double x0, double y0, double x1, double y1) {
     ASSERT_NE(box, nullptr);
-    double v[4] = {};
-    box->get_MinX(&v[0]);
-    box->get_MinY(&v[1]);
-    box->get_MaxX(&v[2]);
-    box->get_MaxY(&v[3]);
+    double v[4] = {-1, -1, -1, -1};  // no side of an expected box: one left unfilled shows
+    EXPECT_EQ(box->get_MinX(&v[0]), S_OK);
+    EXPECT_EQ(box->get_MinY(&v[1]), S_OK);
+    EXPECT_EQ(box->get_MaxX(&v[2]), S_OK);
+    EXPECT_EQ(box->get_MaxY(&v[3]), S_OK);
     EXPECT_EQ(v[0], x0);
     EXPECT_EQ(v[1], y0);
     EXPECT_EQ(v[2], x1);
@@ -85,6 +85,38 @@
     double v = -1;
     EXPECT_EQ(cells->GetValue(row, column, &v), S_OK);
     return v;
+  }
+  static LONG Rows(IGridCells* cells) {
+    LONG n = -1;
+    EXPECT_EQ(cells->get_RowCount(&n), S_OK);
+    return n;
+  }
+  static LONG Columns(IGridCells* cells) {
+    LONG n = -1;
+    EXPECT_EQ(cells->get_ColumnCount(&n), S_OK);
+    return n;
+  }
+  // The index of a map position. -1 is an index the control gives, so a
+  // call that writes nothing is told by -99.
+  static LONG RowAt(IGridCells* cells, double y) {
+    LONG row = -99;
+    EXPECT_EQ(cells->GetRowIndex(y, &row), S_OK);
+    return row;
+  }
+  static LONG ColumnAt(IGridCells* cells, double x) {
+    LONG column = -99;
+    EXPECT_EQ(cells->GetColumnIndex(x, &column), S_OK);
+    return column;
+  }
+  // The size of the grid and the value of every cell; row 0, the southern row, first.
+  static void ExpectCells(IGridCells* cells, const std::vector<std::vector<double>>& expected) {
+    const LONG rows = static_cast<LONG>(expected.size());
+    const LONG columns = static_cast<LONG>(expected[0].size());
+    ASSERT_EQ(Rows(cells), rows);
+    ASSERT_EQ(Columns(cells), columns);
+    for (LONG r = 0; r < rows; ++r)
+      for (LONG c = 0; c < columns; ++c)
+        EXPECT_EQ(Value(cells, r, c), expected[r][c]) << "row " << r << " column " << c;
   }
   static LONG Count(IGridCellColorTable* table) {
     LONG n = -1;
@@ -113,32 +145,26 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(cells->SetValuesByDoubleArray(values.Get(), 3, 4, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  LONG rows = 0, columns = 0;
-  cells->get_RowCount(&rows);
-  cells->get_ColumnCount(&columns);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(columns, 4);
+  const std::vector<std::vector<double>> filled = {{9, 9, 9, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  ExpectCells(cells, filled);
   CComPtr<IExtent> box;
   ASSERT_EQ(grid->get_MBR(&box), S_OK);
   ExpectBox(box, 0, 0, 40, 30);  // the layer's extent follows the new size
 
   // Row 0 is the southern row, as the index of a map position counts.
-  LONG row = -1, column = -1;
-  ASSERT_EQ(cells->GetRowIndex(5, &row), S_OK);
-  ASSERT_EQ(cells->GetColumnIndex(35, &column), S_OK);
+  const LONG row = RowAt(cells, 5), column = ColumnAt(cells, 35);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 3);
   EXPECT_EQ(Value(cells, row, column), 9);
   EXPECT_EQ(Value(cells, 2, 0), 1);
-  cells->GetRowIndex(-5, &row);  // within a cell below: truncated toward zero
-  EXPECT_EQ(row, 0);
-  cells->GetRowIndex(-15, &row);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(RowAt(cells, -5), 0);  // within a cell below: truncated toward zero
+  EXPECT_EQ(RowAt(cells, -15), -1);
   // Outside the grid: the null value, and a write goes nowhere.
   EXPECT_EQ(Value(cells, 3, 0), -9999);
   EXPECT_EQ(Value(cells, 0, -1), -9999);
   ASSERT_EQ(cells->SetValue(-1, 0, 5), S_OK);
   ASSERT_EQ(cells->SetValue(0, 4, 5), S_OK);
+  ExpectCells(cells, filled);
 
   // What is not an array of enough doubles is refused and leaves the grid as it was.
   DoubleArray shortArray({1, 2, 3});
@@ -161,18 +187,16 @@
     ASSERT_EQ(cells->SetValuesByDoubleArray(*r.values, r.rows, r.columns, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE) << r.values->vt << " " << r.rows << "x" << r.columns;
   }
-  cells->get_RowCount(&rows);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(Value(cells, 0, 0), 9);
+  ExpectCells(cells, filled);
 
   // The minimum and maximum follow the cells only when asked.
   double max = 0;
-  cells->get_MaxValue(&max);
+  ASSERT_EQ(cells->get_MaxValue(&max), S_OK);
   EXPECT_NE(max, 9);
   ASSERT_EQ(cells->Normalize(), S_OK);
   double min = 0;
-  cells->get_MinValue(&min);
-  cells->get_MaxValue(&max);
+  ASSERT_EQ(cells->get_MinValue(&min), S_OK);
+  ASSERT_EQ(cells->get_MaxValue(&max), S_OK);
   EXPECT_EQ(min, 1);
   EXPECT_EQ(max, 9);
 
@@ -209,8 +233,7 @@
   VARIANT byRef = values.ByRef();
   ASSERT_EQ(cells->SetValuesByDoubleArray(byRef, 1, 10, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  cells->get_ColumnCount(&columns);
-  EXPECT_EQ(columns, 10);
+  ExpectCells(cells, {{1, 1, 1, 1, 1, 1, 1, 1, 9, 9}});
 
   // A grid layer stays opaque whatever is put.
   LONG alpha = 0;
@@ -239,6 +262,7 @@
   VARIANT_BOOL ok = VARIANT_TRUE;
   ASSERT_EQ(cells->SetValuesByDoubleArray(values.Get(), 2, 2, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  ExpectCells(cells, {{5, -9999, -9999}, {-9999, -9999, 7.5}});
 
   // Row 0 is the southern row, stored last in the file.
   std::ifstream in(file, std::ios::binary);
